The list of register names in RegistersPage is sized once, when the page is made. Every row is 32 pixels high whatever the font, and the least width comes from the font of that moment. With a larger font, or one that changes while the page is open, names are cut off. The width also counts guarded names that are hidden. The rows and the least width should fit the names on show in the font in use, the chosen name should stay in view when the font or style changes, and usual fonts should keep today's row height.

The constructor of RegistersPage decides the size of the list of names and does it once. It gives every item a size hint of `{0, HeightOfName}`, where `HeightOfName` is 32, and in the same loop it takes the largest `horizontalAdvance` of the item texts. After the loop it adds the scroll bar extent and `RoomBesideNames`, and it sets the result as the minimum width of `names_`, but never less than `LeastWidthOfNames`.

There are two faults in this. The height does not look at the font at all, so a font whose metrics are taller than 32 pixels cannot fit in its row, even if that font is already in place when the page is made. The width does look at the font, but only at the one that is in use when the constructor runs. If the font or the style of the application changes afterwards, the minimum width keeps the old value.

An example makes the height fault concrete. Take a font whose `fontMetrics().height()` is 36. Under the present lines the row is 32 pixels high, so 4 pixels of the text have no place. With the new rule the row is the larger of 32 and 36 + 8, which is 44. For a usual font of 18 pixels the new rule compares 32 with 26 and keeps 32, so the list looks as it does today. The two rules agree up to a font height of 24 pixels, and from 25 on the row grows.

The width behaves in a similar way. A widest name of 120 pixels and a scroll bar of 16 give 120 + 16 + 16 = 152, and that is the minimum width today. If the font then doubles, the same name needs about 240 pixels, but the minimum is still 152, so a column at its minimum cuts the name short. Measured again in the new font, the minimum becomes 240 + 16 + 16 = 272. When the font goes back, it returns to 152.

There is a third, smaller flaw in the same computation. The loop covers all of `registers_`, and the guarded registers have been appended to it by then. Their names therefore count towards the width even when `ShowGuarded` hides them. `showsGuarded` is asked again when the page is refreshed, so the right width can change during the life of the page. Suppose the widest usual name takes 130 pixels and a guarded one 190: the column is at least 222 wide today even while the guarded name is hidden. It should then be 162, and 222 only when the guarded name is on show.

All three flaws have one cause: the sizes are computed in the constructor, while what they depend on changes later. So I move the computation out of the constructor into a small `Measure` function in the anonymous namespace, which can run as often as needed. It sets the size hint of every item and the minimum width of the list. `HeightOfNames` and `WidthOfNames` hold the two rules, and the worked example of 152 moves along with the width rule.

The next question is who notices a change of font. Overriding `changeEvent` in RegistersPage would be the obvious place, but that needs a declaration in the header of the class, and I want this to stay inside the source file. `names_` is a plain `QListWidget*`, so it can point to a local subclass. `NamesList` overrides `changeEvent`, lets `QListWidget` do its own part first, and measures again on `FontChange` and `StyleChange`. An event filter would work as well, but it would be one more object to own, and it would run before the list has handled the event itself.

`StyleChange` belongs there as well as `FontChange`. The width includes `PM_ScrollBarExtent`, which the style decides, so a style with a wider scroll bar changes the result even when the font stays the same. All other change events return early, because nothing that `Measure` reads depends on them.

`Measure` cannot trigger itself. Setting size hints and a minimum width causes neither a font change nor a style change, so `changeEvent` does not recurse. `NamesList` can also receive such an event while it is still empty, for instance during `ensurePolished`. In that case the widest name is 0, and with a scroll bar of 16 the width is the larger of 150 and 32, so nothing odd happens before the items are added.

Taller rows push the lower names down, so on a low window the chosen name could leave the viewport when the font grows. For that reason `changeEvent` also scrolls to the current item after measuring. I do this only there and not inside `Measure`, because `ShowGuarded` calls `Measure` too, and a mere refresh should not move a list that the user has scrolled. While no item is current, `scrollToItem` gets a null pointer, which leads to an invalid index, and the list does not move.

The constructor still measures once after the loop, before `LayOut` runs, so the list has a sensible minimum width when it is put into the layout, as it has today. At that moment no name is hidden yet, so this first width covers all of them. `ShowGuarded` then measures again right after it has set which rows are hidden, and before `panel_->Follow()`, so the panel is told when the list already has its final size.

The signal side needs a thought, because `setSizeHint` changes item data. Qt ignores a size hint equal to the stored one, so repeated measuring with an unchanged font is quiet. A different hint reports a data change but leaves the current row alone, so `currentRowChanged` does not fire and no screen is built by it. NamesPanel takes the list over, and it probably copes with such data changes as any view does; that is worth a quick check in the narrow layout.

I leave `LeastWidthForTwoColumns` at 760. A wider column of names does take room from the screens beside it, but that constant governs the switch to the stacked layout, and moving it would alter the layout at widths where it is right today. The object name `cadastros` and the base class `QListWidget` stay as well, so looking the list up by name and type, and style sheets that select `QListWidget`, find it as before.

A test should find the list by its object name, note its minimum width and the `sizeHintForRow` of the first row, and then give the page a much larger font. After that the row must be at least as high as the list's `fontMetrics().height()`, and the minimum width must exceed the widest shown name. Restoring the font must bring both values back. A second case should make a page with a very long guarded name and a `showsGuarded` that can be switched, and expect the minimum width to shrink and grow after `Refresh()`. A third could choose the last name in a low window, enlarge the font, and check that its `visualItemRect` still lies inside the viewport.

@@ -4,7 +4,8 @@
  * first and the guarded ones after them; the guarded names are hidden while showsGuarded_ says no.
  * Rights are read again on every turn and refresh, handed to every screen that exists, and decide
  * whether import and export are offered. Shortcuts act on the current screen, and the layout
- * switches between side by side and stacked as the width changes.
+ * switches between side by side and stacked as the width changes. The list of names is measured
+ * anew whenever its font, its style or the names on show may have changed.
  */
 #include "registers/registers_page.hpp"
 
@@ -19,6 +20,8 @@
 #include "screens/offer.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,10 +37,63 @@
 
 constexpr int LeastWidthOfNames = 150;
 constexpr int RoomBesideNames = 16;
-constexpr int HeightOfName = 32;
+constexpr int LeastHeightOfName = 32;
+// Above and below the text together.
+constexpr int RoomAroundName = 8;
 constexpr int LeastWidthForTwoColumns = 760;
 constexpr QMargins UsualMargins(20, 16, 20, 12), NarrowMargins(12, 8, 12, 8);
 constexpr int RoomBetween = 16;
+
+// A font of up to 24 pixels keeps the least height of 32; one of 36 pixels gets 36 + 8 = 44.
+int HeightOfNames(const QListWidget& names)
+{
+    return std::max(LeastHeightOfName, names.fontMetrics().height() + RoomAroundName);
+}
+
+// Hidden names take no room.
+int WidthOfNames(const QListWidget& names)
+{
+    const QFontMetrics metrics = names.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < names.count(); ++row) {
+        const QListWidgetItem& item = *names.item(row);
+        if (!item.isHidden())
+            widest = std::max(widest, metrics.horizontalAdvance(item.text()));
+    }
+    // On a low screen the names scroll, and the bar must not cover their ends.
+    widest += names.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &names);
+    // A widest name of 120 pixels with a 16-pixel bar gives 136 + 16 = 152, above the least of
+    // 150.
+    return std::max(LeastWidthOfNames, widest + RoomBesideNames);
+}
+
+// Gives the rows and the list the size that the names on show need in the font in use.
+void Measure(QListWidget& names)
+{
+    // Hidden rows get their height, too, so that they are right when they are shown.
+    const QSize sizeOfRow(0, HeightOfNames(names));
+    for (int row = 0; row < names.count(); ++row)
+        names.item(row)->setSizeHint(sizeOfRow);
+    names.setMinimumWidth(WidthOfNames(names));
+}
+
+// The names, which are measured anew when their font or their style changes.
+class NamesList : public QListWidget {
+public:
+    explicit NamesList(QWidget* parent) : QListWidget(parent) { }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        // The style counts as well: it decides how wide the scroll bar is.
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        Measure(*this);
+        // Higher rows may have pushed the chosen name out of sight.
+        scrollToItem(currentItem());
+    }
+};
 
 } // namespace
 
@@ -50,7 +106,7 @@
       registers_(family::registers::Registers().begin(), family::registers::Registers().end()),
       guarded_(registers_.size()),
       showsGuarded_(std::move(choice.showsGuarded)),
-      names_(new QListWidget(this)),
+      names_(new NamesList(this)),
       pages_(new QStackedWidget(this))
 {
     registers_.insert(registers_.end(), choice.guarded.begin(), choice.guarded.end());
@@ -59,20 +115,15 @@
     names_->setObjectName(QStringLiteral("cadastros"));
     names_->setAccessibleName(QStringLiteral("Cadastros"));
     names_->ensurePolished();
-    int widest = 0;
     for (const family::registers::Register* one : registers_) {
         // Each register gets an item and a placeholder page, so list rows and page indices stay
         // the same.
-        auto* item = new QListWidgetItem(Shown(one->Name().title), names_);
-        widest = std::max(widest, names_->fontMetrics().horizontalAdvance(item->text()));
-        item->setSizeHint({0, HeightOfName});
+        names_->addItem(Shown(one->Name().title));
         pages_->addWidget(new QWidget(pages_));
     }
-    // On a low screen the names scroll, and the bar must not cover their ends.
-    widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names_);
-    // A widest name of 120 pixels with a 16-pixel bar gives 136 + 16 = 152, above the least of
-    // 150.
-    names_->setMinimumWidth(std::max(LeastWidthOfNames, widest + RoomBesideNames));
+    // The layout starts from a measured list; ShowGuarded measures again once it is known which
+    // names are hidden.
+    Measure(*names_);
     LayOut();
     // Connected after the items are added, so filling the list builds no screen; setCurrentRow(0)
     // at the end builds the first one.
@@ -91,6 +142,8 @@
         names_->setCurrentRow(0);
     for (std::size_t row = guarded_; row < registers_.size(); ++row)
         names_->item(static_cast<int>(row))->setHidden(!isShown);
+    // The widest name may have come or gone; the panel is told when the list has its size.
+    Measure(*names_);
     panel_->Follow();
 }
 
